When the owner approves a recipe that was approved before, the screen gives the date of the last approval and what changed since, but nothing about that approval's lease. The owner cannot see its limits, how many runs were started under it, what is left, or whether it still stands, although the new approval replaces it and restarts the count. Show all of this before the id is typed. Also point it out when the last approval had a limit and the new one has none. A first approval should read exactly as it does today.

The block that runs when `*earlier` holds a value tells the owner about content: whether the recipe changed, and whether the program's content changed, with the old SHA-256 and path. It ends there. The earlier `Approval` also carries `max_uses`, `expires_at` and `uses`, and none of these three reaches the screen. The data is already loaded, so the gap is purely in what gets printed.

This matters because approving again is not neutral. The new `Approval` is built with both lease fields as `std::nullopt` and a use count of 0, and then takes its limits from `options.days` and `options.uses` alone. Saving replaces any earlier approval of the same id. An owner who once gave `--uses 5` and now types only the id gets an approval without a limit, and today's text for it is the same as for a recipe that never had one.

Take an earlier approval made at second 1000 with five runs and three days, so `expires_at` is 260200, with `uses` at 2, and let the owner approve again at second 90000. Under the present lines the earlier approval contributes its date and the change notes, and the next thing printed is the new lease. Nothing says that three runs and more than a day were still available.

With the new lines the same case prints "Lease of that approval: at most 5 runs, until 1970-01-04 00:16 UTC." Below it come "Runs: 2 started, 3 left." and "Time: 1 day left.", because 170200 seconds remain and that is one whole day when rounded down. A standing follows, and then a sentence saying that approving again replaces that approval and that the count starts again from 0.

The second case is the dropped limit. If that owner gives neither option, the present lines print "no limit (give --uses N or --days N for one)". The new lines print the same words and append ", although the last approval had one". I put the remark there because that is where the two options are named, so the owner can refuse the prompt and run the command again with a limit. When the earlier approval had no limit either, the remark is left out.

The old lease and the new one should be described in the same words, so I take the wording out of the `options` branches and into `lease_limits`, which reads an `Approval`. This is equivalent for the new approval, since `max_uses` is set exactly when `options.uses` is, and `expires_at` exactly when `options.days` is. The hint about the options and the phrase "whichever ends first" stay with the caller, because they only make sense for the lease being granted. The "whichever" phrase is a little odd when there is a single limit, but changing it is a separate matter and I keep today's text.

For the standing I could compare the counts and times myself, but `recipes::judge` already decides where a recipe stands against its approval, and `recipes::state_words` already words the answer. Calling them keeps this screen from disagreeing with the rest of the program about when a lease has ended. `judge` gives a single state, so a recipe that has changed and whose lease is also used up gets only one of the two answers. The separate lines for runs and time still show the lease in that case. There is also a `standing` helper for the owner's listing, but it judges the program as it is at that moment, so it probably opens and hashes the program again, while here `program_hash` is already known.

`judge` and the time left both need the current time, and today `now` is taken only after the earlier approval has been described. I move that single call up, ahead of the text, instead of making a second one. The whole screen, `approved_at` and the new lease then share one base. The comment beside it has to say so, since `now` no longer serves the new approval alone. The arithmetic for the new lease does not change: three days at 1000 still give 260200.

The subtractions need care because the values are unsigned. If `uses` has reached or passed `max_uses`, the runs left are 0 and not a wrapped number. If `expires_at` is at or before `now`, the text is "no time left". At exact equality zero seconds remain, so that wording is true whichever side of the boundary `judge` takes.

Time left is given in whole days, then whole hours, then "less than an hour left". Rounding down never promises more than there is, and the end to the minute is printed two lines above for anyone who needs it. "1 day" and "2 days" need different endings, so a small `counted` helper handles the plural. I name the two durations as constants, and the computation of `expires_at` uses the same day constant.

The runs line appears for an approval without a limit too, as "Runs: 2 started.", because the count is informative even when nothing bounds it. The time line appears only when there is an end. None of the new text comes from the recipe or the program path: it consists of numbers, a formatted date and fixed words, so it needs no escaping.

The count on the screen is the one read before the prompt. A run may start while the owner is reading, so the number can be one behind by the time the id is typed. I accept that: the new approval starts from 0 in any case, and holding the ledger's lock while waiting for a person would probably stall runs.

Tests should pin down a first approval, whose output must have no new line in it, and then repeat approvals: one partly used, one used up, one past its end and one without a limit. The remark about a lost limit needs three checks: present when a limited approval is followed by a plain one, absent when either option is given, and absent when the earlier approval had no limit. The existing wording for `--uses`, `--days` and both together should be checked too, since it now comes from the shared helper.

@@ -1,16 +1,21 @@
 /*
  * Approving a recipe. The recipe is found by id in the configured recipes file, and its program is
  * opened, hashed and checked against any pinned hash. The owner then sees the recipe, the program,
- * any change since the last stored approval and the lease. The Approval is saved only after the
- * typed id matches, while the runs ledger is locked.
+ * any change since the last stored approval, what is left of that approval's lease, and the new
+ * lease. The Approval is saved only after the typed id matches, while the runs ledger is locked.
  */
 #include "cli/approve.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/confirmation.hpp"
 #include "cli/line_changes.hpp"
 #include "cli/list.hpp"
 #include "cli/recipe_file_access.hpp"
 #include "cli/terminal.hpp"
+#include "recipes/approvals.hpp"
 #include "recipes/escaped.hpp"
 #include "recipes/ledger.hpp"
 #include "velmorin/sealed_core/strict_json.hpp"
@@ -26,6 +31,54 @@
   // When the canonical text does not parse, it is shown as it is, still escaped; otherwise it is
   // shown with two-space indentation.
   return recipes::escaped_json(doc ? doc->dump(2) : canonical);
+}
+
+constexpr std::uint64_t seconds_per_hour = 3600;
+constexpr std::uint64_t seconds_per_day = 86400;
+
+// Whether the approval's lease ends by itself, by runs or by time.
+bool has_limit(const recipes::Approval& approval) {
+  return approval.max_uses || approval.expires_at;
+}
+
+// The lease's limits in words, the same for an earlier approval and a new one.
+std::string lease_limits(const recipes::Approval& approval) {
+  if (!has_limit(approval)) return "no limit";
+  std::string text;
+  if (approval.max_uses) text += "at most " + std::to_string(*approval.max_uses) + " runs";
+  if (approval.max_uses && approval.expires_at) text += ", ";
+  if (approval.expires_at) text += "until " + format_utc(*approval.expires_at) + " UTC";
+  return text;
+}
+
+// A count with its unit: "1 day", "2 days".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The time from `now` to `expires_at` in whole days, or in whole hours under a day, rounded down.
+std::string time_left(std::uint64_t expires_at, std::uint64_t now) {
+  if (expires_at <= now) return "no time left";
+  const std::uint64_t left = expires_at - now;
+  if (left >= seconds_per_day) return counted(left / seconds_per_day, "day") + " left";
+  if (left >= seconds_per_hour) return counted(left / seconds_per_hour, "hour") + " left";
+  return "less than an hour left";
+}
+
+// The lease of an earlier approval: its limits, the runs started under it and what is left.
+std::string lease_so_far(const recipes::Approval& before, std::uint64_t now) {
+  std::string text = "Lease of that approval: " + lease_limits(before) + ".\n";
+  text += "  Runs: " + std::to_string(before.uses) + " started";
+  if (before.max_uses) {
+    const std::uint64_t left = *before.max_uses > before.uses ? *before.max_uses - before.uses : 0;
+    text += ", " + std::to_string(left) + " left";
+  }
+  text += ".\n";
+  if (before.expires_at) text += "  Time: " + time_left(*before.expires_at, now) + ".\n";
+  return text;
 }
 
 }  // namespace
@@ -61,6 +114,9 @@
   auto earlier = approvals->load(id);
   if (!earlier) return std::unexpected(earlier.error());
 
+  // Taken once, so what is left of the earlier lease, approved_at and the new lease share one
+  // base: with --days 3 at now 1000, expires_at is 1000 + 3 * 86400 = 260200.
+  const std::uint64_t now = now_seconds();
   const std::string recipe_hash = recipes::hex_digest(recipe->canonical_sha256);
   std::string shown = "Recipe " + id + " in " + shell_word(config.recipes->native()) + ":\n";
   shown += shown_recipe(recipe->canonical) + "\n";
@@ -85,10 +141,12 @@
       shown += "The program's content changed since then (it was SHA-256 " + before.program_sha256 +
                " at " + recipes::escaped(before.program_path) + ").\n";
     }
+    shown += lease_so_far(before, now);
+    // Judged as a run would be, so the owner reads here what an agent would meet now.
+    shown += "  Standing: ";
+    shown += recipes::state_words(recipes::judge(&before, *recipe, program_hash, now));
+    shown += "\nApproving again replaces that approval, and the count of runs starts from 0.\n";
   }
-  // Taken once, so approved_at and the lease share one base: with --days 3 at now 1000, expires_at
-  // is 1000 + 3 * 86400 = 260200.
-  const std::uint64_t now = now_seconds();
   recipes::Approval approval{id,
                              recipe_hash,
                              program_hash,
@@ -98,16 +156,14 @@
                              std::nullopt,
                              std::nullopt,
                              0};
-  if (options.days) approval.expires_at = now + *options.days * 86400;
+  if (options.days) approval.expires_at = now + *options.days * seconds_per_day;
   if (options.uses) approval.max_uses = *options.uses;
-  shown += "Lease: ";
-  // With neither option the approval carries no lease at all.
-  if (!options.uses && !options.days) {
-    shown += "no limit (give --uses N or --days N for one)";
+  shown += "Lease: " + lease_limits(approval);
+  // With neither option the approval carries no lease at all, even when the last one did.
+  if (!has_limit(approval)) {
+    shown += " (give --uses N or --days N for one)";
+    if (*earlier && has_limit(**earlier)) shown += ", although the last approval had one";
   } else {
-    if (options.uses) shown += "at most " + std::to_string(*options.uses) + " runs";
-    if (options.uses && options.days) shown += ", ";
-    if (options.days) shown += "until " + format_utc(*approval.expires_at) + " UTC";
     shown += ", whichever ends first";
   }
   shown +=
